Timers in the threaded test scheduler do not reliably run when they are due. In an idle loop a timer can wait for the next 5 ms poll after its due time. While posted tasks keep arriving, a due timer does not run at all, so a test waiting for it times out. A delay too long for the steady clock can come out as already due and fire at once. Timers should run promptly once due, get their turn among posted tasks, and stay pending when the delay is that long. Cancelling a due timer before its turn must still stop it.

The scheduler keeps posted tasks in `posted_` and timers in `timers_`, and `runOne` takes one piece of work per call. It departs from a timer's due time in three ways: the wait ignores timers, the selection puts every posted task ahead of them, and the arithmetic in `runAfter` can overflow. All three concern when a timer runs, so I want to fix them together.

The wait is the mildest case. `wait_until` sleeps until the deadline or for `predicatePollInterval`, whichever ends first, and only a non-empty `posted_` ends it early. Suppose an idle loop starts waiting with a timer due in 7 ms and a distant deadline. The first wait ends at about 5 ms, when nothing is due, and the second at about 10 ms, so the timer runs roughly 3 ms late. If the wake time also takes the earliest timer into account, the second wait ends at about 7 ms and the timer runs then. Shortening the poll interval would only reduce the lateness, and it would make idle waits busier.

Starvation matters more. The timer branch is reached only when `posted_` is empty. Take a task that posts itself again each time it runs, a timer due after 20 ms, and a `runUntil` that waits up to 1000 ms for that timer's effect. Each turn finds the reposted task, so the timer is never considered and `runUntil` returns false. Checks built on `runFor` suffer too: the TLS transport tests run the loop for 50 or 100 ms, and a timer that is starved during such a period cannot reveal an unwanted action.

Giving due timers priority over posted tasks would only turn the problem round, because an action that keeps scheduling itself with a zero delay could then hold back the posts. It would also let a timer overtake tasks that were queued before the loop noticed it. I prefer to let a due timer join the back of `posted_`. Tasks already queued at that moment still run first, as they do today, and tasks posted later run after the timer. In the example, the first turn after 20 ms queues the timer behind the reposted task, and the timer runs on the following turn.

Cancellation decides what goes into the queue. `CancellableTask` promises that an action does not run once its handle is cancelled or destroyed, and `cancelTimer` can only erase from `timers_`. If I moved the action itself into `posted_`, a task ahead of it could cancel the handle and the action would still run. So the queued task holds only the timer's id, and the action stays in the map until its turn comes. That task looks the id up under the mutex and returns if the entry has gone. Otherwise it takes the action out, erases the entry and runs the action with the mutex released.

An entry that stays in the map must not be queued a second time, nor keep waking the loop as though it were still due. Setting its due time to the clock's maximum covers both, because the current time does not reach that value. This also avoids a new field, which would have to go into the header. When several timers are due together, they are queued by due time, and equal times fall back to the lowest id, because `min_element` returns the first smallest entry of a map ordered by id. That matches the order in which they are picked now.

The third fault is in `runAfter`, which converts the delay to the clock's integer duration and adds the current time without a range check. With nanosecond ticks in 64 bits, the largest count is about 9.22e18. A delay of 1e10 seconds needs 1e19 ticks, so the conversion is undefined behaviour. On x86-64 it typically gives the most negative value, which puts the due time far in the past, and the timer fires on the next idle turn. Comparing the delay with the room left on the clock before converting it gives the maximum instead, so this timer stays pending and can still be cancelled. Ordinary delays go through the same conversion and addition as before.

A few details need care. An empty action is skipped silently today, so the queued task has to test the action before calling it. A timer cancelled while queued uses up one turn that does nothing, which is harmless because `runUntil` ignores the result of `runOne`. The wait does not need a notification from `runAfter`, since the `Scheduler` interface restricts that call to the main thread, and that is the thread doing the waiting. The current time has to be read again after the wait, as it is now, and the earliest timer looked up again, because the mutex is free during the wait.

Tests should pin down four behaviours. A timer must run while a task keeps reposting itself. A task posted before the timer falls due must still run ahead of it. A timer cancelled by a task ahead of it in the queue must not run. A delay of 1e10 seconds must not fire during a short `runFor`. I would not assert the idle wake-up to the millisecond, because a loaded machine would make such a test flaky.

The comments need to follow the behaviour. The one saying that posted tasks come first and the one describing the 5 ms delay both become false, and the opening description should explain how a due timer joins the queue. A short remark in `cancelTimer` is also worthwhile, because its single erase now has to stop a timer that is already queued as well.

@@ -2,7 +2,8 @@
  * Lets other threads hand work to the test's thread. post() and runAfter() fill two containers
  * under one mutex, and runUntil() empties them one task at a time through runOne(), checking its
  * predicate between tasks. Actions run with the mutex released, so they may post, schedule or
- * cancel themselves.
+ * cancel themselves. A due timer takes its turn at the back of the posted queue, but its action
+ * stays with the timers until that turn comes, so it can still be cancelled.
  */
 #include "support/ThreadedTestScheduler.hpp"
 
@@ -11,8 +12,23 @@
 namespace nimbletrace::testing {
 namespace {
 
-// How often runUntil looks at its predicate when nothing is posted.
+// How often runUntil looks at its predicate when nothing is posted and no timer falls due.
 constexpr auto predicatePollInterval = std::chrono::milliseconds(5);
+
+// The due time of a timer that is not to be queued: it is in the posted queue already, or its
+// delay reaches past the end of the clock.
+constexpr auto never = std::chrono::steady_clock::time_point::max();
+
+// Compares before converting, since a delay too long for the clock would overflow and could make
+// the timer due at once.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point start,
+                                              double seconds) {
+    const std::chrono::duration<double> delay(seconds);
+    if (delay >= never - start) {
+        return never;
+    }
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
 
 }  // namespace
 
@@ -54,8 +70,7 @@
                                                                  std::function<void()> action) {
     // The due time is fixed before the lock is taken, so waiting for the mutex does not postpone
     // the timer.
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
+    const auto due = dueTime(Clock::now(), seconds);
     std::lock_guard lock(mutex_);
     const auto id = nextTimerID_++;
     timers_.emplace(id, std::make_pair(due, std::move(action)));
@@ -69,6 +84,7 @@
 
 void ThreadedTestScheduler::cancelTimer(std::uint64_t id) {
     std::lock_guard lock(mutex_);
+    // Enough for a timer already in the posted queue too: its turn finds no entry and does nothing.
     timers_.erase(id);
 }
 
@@ -78,23 +94,42 @@
     std::function<void()> task;
     {
         std::unique_lock lock(mutex_);
-        // Waits for posts alone, since a new timer does not notify. An idle loop therefore notices
-        // a due timer at the next 5 ms poll; with 3 ms left to the deadline it waits 3.
-        wake_.wait_until(lock, std::min(deadline, Clock::now() + predicatePollInterval),
-                         [&] { return !posted_.empty(); });
-        // Posted tasks come first: a due timer waits until the queue is found empty.
+        const auto earliestTimer = [this] {
+            return std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
+                return a.second.first < b.second.first;
+            });
+        };
+        // Waits for a post, the earliest timer, the next poll or the deadline. A new timer does not
+        // notify, as runAfter is called on the thread that waits here.
+        auto wakeAt = std::min(deadline, Clock::now() + predicatePollInterval);
+        if (const auto next = earliestTimer(); next != timers_.end()) {
+            wakeAt = std::min(wakeAt, next->second.first);
+        }
+        wake_.wait_until(lock, wakeAt, [&] { return !posted_.empty(); });
+        // Due timers line up behind the tasks posted so far, so neither kind can starve the other.
+        const auto now = Clock::now();
+        for (auto due = earliestTimer(); due != timers_.end() && due->second.first <= now;
+             due = earliestTimer()) {
+            posted_.push_back([this, id = due->first] {
+                std::function<void()> action;
+                {
+                    std::lock_guard guard(mutex_);
+                    const auto timer = timers_.find(id);
+                    if (timer == timers_.end()) {
+                        return;
+                    }
+                    action = std::move(timer->second.second);
+                    timers_.erase(timer);
+                }
+                if (action) {
+                    action();
+                }
+            });
+            due->second.first = never;
+        }
         if (!posted_.empty()) {
             task = std::move(posted_.front());
             posted_.pop_front();
-        } else {
-            const auto now = Clock::now();
-            auto due = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-                return a.second.first < b.second.first;
-            });
-            if (due != timers_.end() && due->second.first <= now) {
-                task = std::move(due->second.second);
-                timers_.erase(due);
-            }
         }
     }
     if (task) {
